Enumerations stored in attributes become OpenGL constants through a lookup that accepts any integer, so a stencil operation looked up in the comparison table compiles and draws wrongly. Only a comment guards the order of the tables. The handlers for normalization, blending, the alpha test and the stencil test are copies that differ in one capability, and the vertex and pixel constant handlers differ in one setter. Rework this so that the compiler rejects a field used with another enumeration's table, the table entries for the attributes' default values are checked at build time, and those copies share their code. The OpenGL calls made must stay the same.

The weak point is `lookup`. It takes a `GLenum` array, a `std::int32_t` and a fallback, and returns the entry at that position, or the fallback when the value is negative or not below the array's size. The attribute getters return enumerations that convert to `std::int32_t` without a word, so the link between a field and its table exists only in the programmer's head.

A concrete slip shows the cost. `kCompare` and `kStencilOperations` both hold eight entries. If someone writes `lookup(kCompare, stencil.getFailOperation(), GL_KEEP)`, it compiles, and number 0 gives `GL_NEVER` where `GL_KEEP` is meant. `glStencilOp` does not accept `GL_NEVER`, so it records an error and leaves the previous operations in force. The symptom would then show up in drawing, far from the mistake.

The second weak point is the order of the tables. The position of an entry is the number stored in the attribute, and the present code defends that only with the comment saying that entries must not be reordered. Swapping two entries is a valid program today. The attributes' defaults are named enumerators, for example `ZE_ATTR_COMPARE_LESS` for depth and `ZE_ATTR_BLEND_SOURCE_ALPHA` for the source factor, so at least those positions can be tied to the constants they must give.

The third point is repetition. `applyNormalize`, `applyBlendState`, `applyAlphaState` and `applyStencilState` each contain one call to `zeGLEnable` with the attribute's `isEnabled`, and differ only in the attribute class and the capability. `applyVertexConstant` and `applyPixelConstant` pass the unit and the vector to a setter and differ only in which setter that is.

For the tables I make the enumeration part of the type. `zeGLEnumTable<Enum, N>` holds the constants, and its `translate` takes an `Enum`. In C++ a value of one enumeration does not convert to another, and a plain integer does not convert to an enumeration either, so the stencil slip above stops compiling. Overloaded free functions, one per enumeration, would give similar safety, but each would repeat the range check that `lookup` has in one place.

The size of a table still has to come from its entries. If I wrote `zeGLEnumTable<ZE_ATTR_COMPARE, 8>` by hand and then gave seven constants, the eighth would silently become zero. `makeEnumTable` therefore takes the constants as a parameter pack and uses their count as `N`, which keeps the property that extending a table widens the accepted range.

The fallback stays an argument of each call and does not move into the table. Two uses of the same enumeration need different ones: an unknown alpha or stencil function becomes `GL_ALWAYS`, while an unknown depth function becomes `GL_LESS`. Likewise an unknown source factor becomes `GL_ONE` and an unknown destination factor `GL_ZERO`. One fallback per table would change what some of these calls pass to OpenGL.

The range check must survive exactly, because these numbers are read from files. With a depth function of 3, the present code passes `GL_LEQUAL` to `glDepthFunc`, and the new code does the same. With 8 or -1, both pass `GL_LESS`. `contains` converts to `std::int32_t` before comparing, as the parameter of `lookup` does today, so a negative number is still turned away before it can be used as an index.

The build-time checks use `maps`, which says whether an enumerator is inside the table and stands at a given constant. I assert the comparison defaults (less, greater, always), the two default blend factors, the keep operation and all three cull modes. This does not prove every entry: exchanging `GL_EQUAL` and `GL_LEQUAL` would still compile. It does catch an entry inserted or dropped near the front of the comparison or blend table, since that shifts the later ones.

For the switches, `applySwitch` takes the attribute class and the capability as template parameters, and `installSwitch` enters the matching instance so that the class is named once. I keep the typed `install` of `zeGLAttributeTable` underneath, because it already does the cast from the base attribute. Casting to a common switch base in a handler of the untyped form would work too, but nothing would then stop it from being installed for a class that is not a switch.

The depth test and face culling keep their own handlers. Their attributes also have an `isEnabled`, so `applySwitch` would compile for them, but it would drop the depth function or the cull mode. A comment in the template says so, because that is a misuse the types do not prevent.

The two constant handlers become `applyConstant`, with a pointer to the member function of `zeGLPrograms` as a template parameter. The unit and the vector go through unchanged, so any treatment of a register out of range remains with the setter. I name the setter at the installation site, where the vertex and pixel lines stand next to each other and a wrong pairing is easy to spot. `zeGLPrograms` is now named directly, so I include its header.

The comments have to move with the code. The remark on why normalization matters and the one about blend state and factors arriving in either order now belong at the entries in `install`. The opening comment says that there is one function per attribute class, which needs correcting, and the comment above `install` has to mention the switch helper. The same classes get an entry as before, each with an equivalent handler.

A test should go through the attribute table and read OpenGL's state back, since the handlers are local to this source file. For each of the four switches it should apply the attribute on and off and query that capability. For the enumerations it should pin one known number and one unknown number per field: an alpha function of 4 must give `GL_GREATER` and one of 8 `GL_ALWAYS`, and a cull mode of 1 must give `GL_FRONT` and one of 3 `GL_BACK`. A blend function with both factors unknown must give `GL_ONE` and `GL_ZERO`. These expectations hold under the present code as well, so the test can be written first and has to pass on both sides.

@@ -1,10 +1,11 @@
 /*
- * Translates fixed-function and shader attributes into OpenGL calls, one small function per
- * attribute class, which install enters in the attribute table. Handlers whose result depends on
- * the target, the matrices or a waiting clear go through zeGLState; shader handlers pass their
- * data to its programs member; the rest call OpenGL directly. Enumerations stored in attributes
- * are turned into OpenGL constants by position in the tables, with a harmless fallback for unknown
- * values.
+ * Translates fixed-function and shader attributes into OpenGL calls. Most attribute classes have a
+ * small function of their own; those that differ only in the capability they switch or in the
+ * setter they call share a function template. install enters them all in the attribute table.
+ * Handlers whose result depends on the target, the matrices or a waiting clear go through
+ * zeGLState; shader handlers pass their data to its programs member; the rest call OpenGL
+ * directly. Enumerations stored in attributes are turned into OpenGL constants by position in
+ * tables that belong to one enumeration each, with a harmless fallback for unknown values.
  */
 #include <zesg/platform/gl/zeGLStateHandlers.h>
 
@@ -36,9 +37,12 @@
 #include <zesg/platform/attrs/zeVertexShaderBindAttr.h>
 #include <zesg/platform/attrs/zeViewportAttr.h>
 #include <zesg/platform/gl/zeGLApi.h>
+#include <zesg/platform/gl/zeGLPrograms.h>
 #include <zesg/platform/gl/zeGLState.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace Qel::Gfx {
@@ -52,37 +56,71 @@
 
 using namespace Attrs;
 
-/// `table[value]`, or `fallback` for a value outside it (enumerations read from files).
-template <std::size_t N>
-GLenum lookup(const GLenum (&table)[N], std::int32_t value, GLenum fallback)
-{
-    // The size comes from the array itself, so extending a table widens the accepted range. In
-    // kCompare, with 8 entries, 3 gives GL_LEQUAL, while 8 or -1 gives the fallback.
-    return value >= 0 && static_cast<std::size_t>(value) < N ? table[value] : fallback;
+/// The OpenGL constants of the attribute enumeration `Enum`, an enumerator's number being the
+/// position of its constant. A value of another enumeration does not convert to `Enum`, so an
+/// attribute field cannot be looked up in a table that is not its own.
+template <class Enum, std::size_t N>
+struct zeGLEnumTable
+{
+    GLenum constants[N];
+
+    /// Whether `value` has an entry.
+    constexpr bool contains(Enum value) const
+    {
+        // Enumerations are read from files, so any number can arrive here, negative ones too.
+        const auto number = static_cast<std::int32_t>(value);
+        return number >= 0 && static_cast<std::size_t>(number) < N;
+    }
+
+    /// The constant of `value`, or `fallback` for a number outside the table.
+    constexpr GLenum translate(Enum value, GLenum fallback) const
+    {
+        // In kCompare, with 8 entries, 3 gives GL_LEQUAL, while 8 or -1 gives the fallback.
+        return contains(value) ? constants[value] : fallback;
+    }
+
+    /// Whether `value` has an entry and that entry is `constant`; for the checks below.
+    constexpr bool maps(Enum value, GLenum constant) const
+    {
+        return contains(value) && constants[value] == constant;
+    }
+};
+
+/// The table of `Enum` with these constants. Its size is their number, so adding a constant
+/// widens the range the table accepts.
+template <class Enum, class... Constants>
+constexpr zeGLEnumTable<Enum, sizeof...(Constants)> makeEnumTable(Constants... constants)
+{
+    return {{static_cast<GLenum>(constants)...}};
 }
 
 // The position is the number stored in the attribute, so entries must not be reordered. Depth,
 // alpha and stencil tests share this table; 4 means GL_GREATER in all three.
-constexpr GLenum kCompare[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+constexpr auto kCompare = makeEnumTable<ZE_ATTR_COMPARE>(GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER,
+                                                         GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS);
 // Indexed by both the source and the destination factor. The pair 4 and 5 gives ordinary
 // transparency, the same factors resetFixedState starts with.
-constexpr GLenum kBlendFactors[] = {GL_ZERO,
-                                    GL_ONE,
-                                    GL_SRC_COLOR,
-                                    GL_ONE_MINUS_SRC_COLOR,
-                                    GL_SRC_ALPHA,
-                                    GL_ONE_MINUS_SRC_ALPHA,
-                                    GL_DST_COLOR,
-                                    GL_ONE_MINUS_DST_COLOR,
-                                    GL_DST_ALPHA,
-                                    GL_ONE_MINUS_DST_ALPHA,
-                                    GL_SRC_ALPHA_SATURATE};
+constexpr auto kBlendFactors = makeEnumTable<ZE_ATTR_BLEND_FACTOR>(
+    GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR,
+    GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE);
 // Entries 3 and 4 stop at the ends of the stencil range, while 6 and 7 wrap around, so the two
 // pairs are not interchangeable.
-constexpr GLenum kStencilOperations[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
-                                         GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+constexpr auto kStencilOperations = makeEnumTable<ZE_ATTR_STENCIL_OPERATION>(
+    GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP);
 // Names the faces that are dropped, not those that are kept; 0 drops the back faces.
-constexpr GLenum kCullModes[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
+constexpr auto kCullModes = makeEnumTable<zeCullFaceAttr::CULL_MODE>(GL_BACK, GL_FRONT, GL_FRONT_AND_BACK);
+
+// The entries the attributes' defaults rely on, and every cull mode. An entry inserted or dropped
+// before one of them shifts it and stops the build here.
+static_assert(kCompare.maps(ZE_ATTR_COMPARE_LESS, GL_LESS));
+static_assert(kCompare.maps(ZE_ATTR_COMPARE_GREATER, GL_GREATER));
+static_assert(kCompare.maps(ZE_ATTR_COMPARE_ALWAYS, GL_ALWAYS));
+static_assert(kBlendFactors.maps(ZE_ATTR_BLEND_SOURCE_ALPHA, GL_SRC_ALPHA));
+static_assert(kBlendFactors.maps(ZE_ATTR_BLEND_ONE_MINUS_SOURCE_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+static_assert(kStencilOperations.maps(ZE_ATTR_STENCIL_KEEP, GL_KEEP));
+static_assert(kCullModes.maps(zeCullFaceAttr::kCullBack, GL_BACK));
+static_assert(kCullModes.maps(zeCullFaceAttr::kCullFront, GL_FRONT));
+static_assert(kCullModes.maps(zeCullFaceAttr::kCullFrontAndBack, GL_FRONT_AND_BACK));
 
 void applyModelView(zeGLState& state, zeModelViewMatrixAttr& matrix)
 {
@@ -141,39 +179,28 @@
         zeGLEnable(GL_CLIP_PLANE0 + clipping.getUnit(), clipping.isEnabled());
 }
 
-void applyNormalize(zeGLState&, zeNormalizeNormalsStateAttr& normalize)
-{
-    // Matters when the model-view matrix scales, since normals would otherwise lose unit length
-    // and distort the lighting. It concerns the fixed vertex stage only; the skinning program
-    // normalizes its normals regardless.
-    zeGLEnable(GL_NORMALIZE, normalize.isEnabled());
-}
-
-void applyBlendState(zeGLState&, zeBlendStateAttr& blend)
-{
-    // Only the switch changes here. The factors are kept apart by OpenGL, so this attribute and
-    // the blend function may arrive in either order.
-    zeGLEnable(GL_BLEND, blend.isEnabled());
+/// Handles an attribute that holds nothing but a switch: turns `Capability` on or off.
+template <class Attribute, GLenum Capability>
+void applySwitch(zeGLState&, Attribute& attribute)
+{
+    // Only the switch is read, so classes that also hold a function or a mode (depth test, face
+    // culling) need handlers of their own, although this one would compile for them.
+    zeGLEnable(Capability, attribute.isEnabled());
 }
 
 void applyBlendFunction(zeGLState&, zeBlendFunctionAttr& blend)
 {
     // The fallbacks GL_ONE and GL_ZERO write the source colour unchanged, so if neither factor is
     // known the result looks as if blending were off.
-    glBlendFunc(lookup(kBlendFactors, blend.getSourceFactor(), GL_ONE),
-                lookup(kBlendFactors, blend.getDestinationFactor(), GL_ZERO));
-}
-
-void applyAlphaState(zeGLState&, zeAlphaStateAttr& alpha)
-{
-    zeGLEnable(GL_ALPHA_TEST, alpha.isEnabled());
+    glBlendFunc(kBlendFactors.translate(blend.getSourceFactor(), GL_ONE),
+                kBlendFactors.translate(blend.getDestinationFactor(), GL_ZERO));
 }
 
 void applyAlphaFunction(zeGLState&, zeAlphaFunctionAttr& alpha)
 {
     // An unknown function becomes GL_ALWAYS, which lets fragments through instead of making
     // geometry vanish.
-    glAlphaFunc(lookup(kCompare, alpha.getFunction(), GL_ALWAYS), alpha.getReference());
+    glAlphaFunc(kCompare.translate(alpha.getFunction(), GL_ALWAYS), alpha.getReference());
 }
 
 void applyDepthState(zeGLState&, zeDepthStateAttr& depth)
@@ -182,7 +209,7 @@
     // Drawing that should write depth without being tested needs the test enabled with GL_ALWAYS,
     // number 7 in kCompare.
     zeGLEnable(GL_DEPTH_TEST, depth.isEnabled());
-    glDepthFunc(lookup(kCompare, depth.getFunction(), GL_LESS));
+    glDepthFunc(kCompare.translate(depth.getFunction(), GL_LESS));
 }
 
 void applyDepthWrite(zeGLState&, zeDepthWriteStateAttr& depthWrite)
@@ -197,7 +224,7 @@
     zeGLEnable(GL_CULL_FACE, cull.isEnabled());
     // No correction for flipped targets is needed here, because adoptTarget swaps which winding
     // counts as front.
-    glCullFace(lookup(kCullModes, cull.getMode(), GL_BACK));
+    glCullFace(kCullModes.translate(cull.getMode(), GL_BACK));
 }
 
 /// The text of shader source bytes, up to a terminating zero if they hold one.
@@ -239,19 +266,12 @@
     state.programs.setPixelProgrammable(mode.getMode() == ZE_ATTR_PIPELINE_PROGRAMMABLE);
 }
 
-void applyVertexConstant(zeGLState& state, zeVectorConstantAttr& constant)
-{
-    state.programs.setVertexConstant(constant.getUnit(), constant.getVector());
-}
-
-void applyPixelConstant(zeGLState& state, zePixelShaderConstantAttr& constant)
-{
-    state.programs.setPixelConstant(constant.getUnit(), constant.getVector());
-}
-
-void applyStencilState(zeGLState&, zeStencilStateAttr& stencil)
-{
-    zeGLEnable(GL_STENCIL_TEST, stencil.isEnabled());
+/// Hands a shader constant to the programs through `Set`, the setter of its stage; the
+/// attribute's unit is the register.
+template <class Constant, void (zeGLPrograms::*Set)(std::int32_t, const Math::zeVec4f&)>
+void applyConstant(zeGLState& state, Constant& constant)
+{
+    (state.programs.*Set)(constant.getUnit(), constant.getVector());
 }
 
 void applyStencilFunction(zeGLState&, zeStencilFunctionAttr& stencil)
@@ -259,12 +279,12 @@
     // The read mask is applied to both the reference and the stored value before they are
     // compared. An unknown function passes always, and unknown operations below keep the stored
     // value, so bad numbers leave the stencil buffer alone.
-    glStencilFunc(lookup(kCompare, stencil.getFunction(), GL_ALWAYS), stencil.getReference(), stencil.getReadMask());
+    glStencilFunc(kCompare.translate(stencil.getFunction(), GL_ALWAYS), stencil.getReference(), stencil.getReadMask());
     // glStencilOp expects the operations in this order: stencil test failed, stencil passed but
     // depth failed, both passed.
-    glStencilOp(lookup(kStencilOperations, stencil.getFailOperation(), GL_KEEP),
-                lookup(kStencilOperations, stencil.getDepthFailOperation(), GL_KEEP),
-                lookup(kStencilOperations, stencil.getPassOperation(), GL_KEEP));
+    glStencilOp(kStencilOperations.translate(stencil.getFailOperation(), GL_KEEP),
+                kStencilOperations.translate(stencil.getDepthFailOperation(), GL_KEEP),
+                kStencilOperations.translate(stencil.getPassOperation(), GL_KEEP));
     // Limits which bits the operations may change: a mask of 0x0F leaves the upper bits as they
     // are. Clears are not limited by it, since clearNow sets its own mask.
     glStencilMask(stencil.getWriteMask());
@@ -277,12 +297,20 @@
     glColorMask(mask.getRed(), mask.getGreen(), mask.getBlue(), mask.getAlpha());
 }
 
+/// Enters `applySwitch` for `Attribute`, so that the class is named once per entry.
+template <class Attribute, GLenum Capability>
+void installSwitch(zeGLAttributeTable& table)
+{
+    table.install<Attribute, &applySwitch<Attribute, Capability>>();
+}
+
 } // namespace
 
 // The handlers are local to this source file and are reached only through the entries made here,
 // so a new one has no effect until it is added to this list. The typed form pairs an attribute
 // class with a function taking that class; the other form takes the class's meta object and a
-// function on the base type.
+// function on the base type. installSwitch pairs a class that is only a switch with the OpenGL
+// capability it controls.
 void zeGLStateHandlers::install(zeGLAttributeTable& table)
 {
     table.install<zeModelViewMatrixAttr, &applyModelView>();
@@ -291,15 +319,20 @@
     table.install<zeClearAttr, &applyClear>();
     table.install<zeClipPlaneAttr, &applyClipPlane>();
     table.install<zeClippingStateAttr, &applyClipping>();
-    table.install<zeNormalizeNormalsStateAttr, &applyNormalize>();
-    table.install<zeBlendStateAttr, &applyBlendState>();
+    // Normalization matters when the model-view matrix scales, since normals would otherwise lose
+    // unit length and distort the lighting. It concerns the fixed vertex stage only; the skinning
+    // program normalizes its normals regardless.
+    installSwitch<zeNormalizeNormalsStateAttr, GL_NORMALIZE>(table);
+    // OpenGL keeps the blend factors apart from the switch, so the blend state and the blend
+    // function may arrive in either order.
+    installSwitch<zeBlendStateAttr, GL_BLEND>(table);
     table.install<zeBlendFunctionAttr, &applyBlendFunction>();
-    table.install<zeAlphaStateAttr, &applyAlphaState>();
+    installSwitch<zeAlphaStateAttr, GL_ALPHA_TEST>(table);
     table.install<zeAlphaFunctionAttr, &applyAlphaFunction>();
     table.install<zeDepthStateAttr, &applyDepthState>();
     table.install<zeDepthWriteStateAttr, &applyDepthWrite>();
     table.install<zeCullFaceAttr, &applyCullFace>();
-    table.install<zeStencilStateAttr, &applyStencilState>();
+    installSwitch<zeStencilStateAttr, GL_STENCIL_TEST>(table);
     table.install<zeStencilFunctionAttr, &applyStencilFunction>();
     table.install<zeColorMaskAttr, &applyColorMask>();
     // The rendering traversal hands every frame a matrix hint and the frame time, which only
@@ -315,8 +348,10 @@
     table.install<zePixelShaderBindAttr, &applyPixelShaderBind>();
     table.install<zePixelShaderStateAttr, &applyPixelShaderState>();
     table.install<zePixelPipelineModeAttr, &applyPixelPipelineMode>();
-    table.install<zeVectorConstantAttr, &applyVertexConstant>();
-    table.install<zePixelShaderConstantAttr, &applyPixelConstant>();
+    // Either setter would compile for either class, so the stage has to match by name.
+    table.install<zeVectorConstantAttr, &applyConstant<zeVectorConstantAttr, &zeGLPrograms::setVertexConstant>>();
+    table.install<zePixelShaderConstantAttr,
+                  &applyConstant<zePixelShaderConstantAttr, &zeGLPrograms::setPixelConstant>>();
 }
 
 } // namespace Qel::Gfx
